The recording test of the delay proxy spells out its expected UTF-16LE text by hand, with a `\0` after each character and a byte count beside it, and repeats the same packet checks for each direction. A slip there is hard to see, above all in the check for absent text. Make these expectations readable as plain text, with every check kept as strict as now.

The test takes the bytes recorded in each direction as `up` and `down` and asks the same three things of both: at least 8 bytes, a certain first byte, and a certain text in UTF-16LE. It then checks that `proxy->recorded()` equals `up + down` and that `up` does not hold the word "unseen". Each of the three texts is a literal with `\0` typed after each character, wrapped in a `std::string` with an explicit length, because the embedded zeros would otherwise end the string at the first character.

That form has two weaknesses. The length, 26 for the statement and 12 for each of the two words, has to be counted by hand and kept in step with the literal. A digit after `\0` would also be read as part of the octal escape. In the two presence checks a mistake would most likely show as a failure. In the `EXPECT_EQ` against `npos` for "unseen", a mistyped literal is simply not found, so the check passes without proving anything.

I put the encoding into one small function, `utf16le`, that appends each character and then a zero byte. For "answer" the present line builds 12 bytes from the literal and its count; the function builds the same 12 bytes from the plain word. For "SELECT 'seen'", which has 13 characters, it gives the same 26 bytes. This simple mapping holds for ASCII only, which is all these checks use, and the comment on the function says so. The ODBC client header declares `wide`, but that returns a NUL-terminated vector of `SQLWCHAR`, so I would still have to drop the terminator and turn the units into bytes in the right order. A direct loop is shorter and states the byte order plainly.

The repeated trio becomes `expectPacket`, which takes the bytes, the packet type and the text. One detail needs care: an `ASSERT_GE` inside a helper returns from the helper only, whereas today a too-short recording ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size check also stays ahead of `bytes[0]`, so an empty recording fails on its size before the first byte is compared. Since a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` with the expected text tells which of the two packets was wrong. Only the wording of failure messages differs.

No new test case is needed, because the existing one already pins the behaviour: type `'\x01'` with the statement going up, `'\x04'` with "answer" coming down, the two directions together equal to the whole recording, and "unseen" absent from `up`. The absence check now uses the same encoder as the two presence checks. If the encoder were wrong, those would fail first, so the absence check can no longer pass because of a typing slip in its zero bytes.

@@ -28,6 +28,25 @@
     std::unique_ptr<DelayProxy> proxy; // after the server, before the client: goes between them
     OdbcClient c;
 };
+
+// ASCII text as it travels in a TDS packet: UTF-16LE, so a zero byte after each character.
+std::string utf16le(const std::string &ascii) {
+    std::string bytes;
+    bytes.reserve(2 * ascii.size());
+    for (const char unit : ascii) {
+        bytes += unit;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// What was recorded one way: a packet of this type, its header complete, with this text in it.
+void expectPacket(const std::string &bytes, char type, const std::string &text) {
+    SCOPED_TRACE("the packet with: " + text);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes[0], type);
+    EXPECT_NE(bytes.find(utf16le(text)), std::string::npos);
+}
 
 } // namespace
 
@@ -75,14 +94,10 @@
     const std::string up = proxy->recorded(DelayProxy::Way::ToServer);
     const std::string down = proxy->recorded(DelayProxy::Way::ToClient);
     // One SQL batch packet up (its text UTF-16LE after the headers), one reply packet down.
-    ASSERT_GE(up.size(), 8u);
-    EXPECT_EQ(up[0], '\x01');
-    EXPECT_NE(up.find(std::string("S\0E\0L\0E\0C\0T\0 \0'\0s\0e\0e\0n\0'\0", 26)), std::string::npos);
-    ASSERT_GE(down.size(), 8u);
-    EXPECT_EQ(down[0], '\x04');
-    EXPECT_NE(down.find(std::string("a\0n\0s\0w\0e\0r\0", 12)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectPacket(up, '\x01', "SELECT 'seen'"));
+    ASSERT_NO_FATAL_FAILURE(expectPacket(down, '\x04', "answer"));
     EXPECT_EQ(proxy->recorded(), up + down);
-    EXPECT_EQ(up.find(std::string("u\0n\0s\0e\0e\0n\0", 12)), std::string::npos);
+    EXPECT_EQ(up.find(utf16le("unseen")), std::string::npos);
     proxy->clearRecorded();
     EXPECT_EQ(proxy->recorded(DelayProxy::Way::ToServer), "");
 }
